Repeated calls of InitializeMuscleCurveTable are not safe today. The animator module and the data builder code each call it, and each call rebuilds the table in place while it is already marked as ready. A thread that looks up a curve at that moment can get -1 or a wrong index for a valid name. Two overlapping calls can also spoil the table for good.

Calling it again, from any thread, should leave a finished table untouched, and a call that overlaps the first should return once the table is complete. Readers should never see a partly built table. Indices and names must stay as they are.

InitializeMuscleCurveTable does its full work on every call. It writes the names, hashes them, runs std::sort over s_Hashes and sets s_Filled to true. Nothing at the start of the function asks whether the table is already complete, and nothing clears s_Filled while a later call works. The header promises that calling again is harmless and that the table is read from any thread once it is filled. Both promises hold separately, but they do not hold together.

More than one caller exists. AnimatorModule.cpp calls the function, and so do ClipDescription.cpp and HumanGoalCurves.cpp in the data builder. Whether those builder paths run on several threads still has to be checked, but the header's contract permits it. The result would be hard to trace, because -1 is also the normal answer for an attribute that names no muscle curve. The builder would then probably treat a humanoid curve as an ordinary one without any error.

Take "LeftHand.Index.Spread", which the comment in the function places at index 99. After a single completed call, FindMuscleCurveIndex finds its hash and returns 99. Now suppose a second call is running. The names are hashed in index order, so until the sort has finished, the entry for 99 can sit far from its sorted position. s_Filled is still true, so the search goes ahead. If lower_bound probes an entry with a larger hash in front of it, it moves left and never reaches the entry for 99. The final comparison with nameHash then fails and the caller gets -1. With the new lines the second call does not touch s_Hashes, so the same lookup returns 99 before, during and after it.

The other case is two first calls that overlap. Both run std::sort on the same array, and each sort moves entries that the other one is holding. One entry can end up twice and another can be lost, and then s_Filled marks that array as ready. A lookup of a lost name would return -1 until something rebuilds the table. With the new lines one caller fills the table and the other waits, so both return to a complete table.

I want the filling to run exactly once, so I move the body into FillTable in the anonymous namespace and run it through std::call_once. A plain early return on s_Filled would cover the second call after a finished first one, but two overlapping first calls would both see false and both fill. std::call_once handles both cases, and it also makes the late caller wait. That waiting matters, because a caller reasonably expects to use the table as soon as InitializeMuscleCurveTable returns.

The once flag alone does not help a thread that only reads. Such a thread never goes through std::call_once, and it learns about the table from s_Filled, which is a plain bool today. Reading it while another thread writes it is a data race, and seeing true does not guarantee that the sorted hashes are visible too. I therefore make s_Filled a std::atomic<bool>, store it with release order as the last step, and load it with acquire order in the search. A reader gets either -1, as the file comment already says for the time before the fill, or the complete table. I prefer this to a mutex around each lookup, since the table never changes after the fill and readers should not have to queue for it.

GetMuscleCurveName needs the same check, because it returns s_Names[index] without looking at s_Filled. During the first fill a reader could follow that pointer into a name that is still being written. Before the fill the static array is all zeros, so the function already yields an empty string then. Returning "" until s_Filled is set keeps that answer and extends it to the time while the fill runs. Afterwards the pointer is the same address in s_Names as today, and the text behind it is no longer rewritten by later calls.

The comment at the top of the file needs to change too. It describes every call as writing and sorting, which will be true of the first call alone, and it should say that later calls may run while other threads read. The signatures stay the same, and so does the order of the SetName calls that fixes the indices, so callers need no change.

A test should initialize the table, then have one thread call InitializeMuscleCurveTable repeatedly while others look up the hash of GetMuscleCurveName(i) for each i from 0 to 133 and expect i back. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A simpler check should confirm that "LeftHand.Index.Spread" gives 99 both after one call and after two. Overlapping first calls are harder to cover, because they need a process in which nothing has filled the table yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of muscle curve names and finds a curve's index from the CRC32 of its
- * name. InitializeMuscleCurveTable writes the names in index order, hashes them and sorts the
- * hashes, which FindMuscleCurveIndex then searches. It has to run before any lookup; until then
- * the search answers -1.
+ * name. The first InitializeMuscleCurveTable writes the names in index order, hashes them and sorts
+ * the hashes, which FindMuscleCurveIndex then searches. Later calls leave the table alone, so they
+ * may run while other threads read it. The first call has to finish before any lookup; until then
+ * the search answers -1 and every name is empty.
  */
 #include "Runtime/Animator/Core/MuscleCurveTable.h"
 
@@ -10,7 +11,9 @@
 #include "Runtime/CoreServices/Hashing/CRC32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -22,7 +25,10 @@
 
 char s_Names[kMuscleCurveCount][kMuscleCurveNameCapacity];
 CurveHash s_Hashes[kMuscleCurveCount];
-bool s_Filled = false;
+std::once_flag s_FillOnce;
+// Set once the table is complete, never cleared. It is stored with release and loaded with acquire
+// order, so a reader that sees it set also sees all the names and the sorted hashes.
+std::atomic<bool> s_Filled{false};
 
 void SetName(int32_t& index, const char* a, const char* b = "", const char* c = "", const char* d = "")
 {
@@ -36,9 +42,9 @@
     for (const char* component : {"T.x", "T.y", "T.z", "Q.x", "Q.y", "Q.z", "Q.w"})
         SetName(index, prefix, component);
 }
-} // namespace
 
-void InitializeMuscleCurveTable()
+// Writes s_Names and s_Hashes in place, so it must run only once and before s_Filled is set.
+void FillTable()
 {
     // The order of the calls fixes the indices: Motion 0..6, Root 7..13, goals 14..41, muscles
     // 42..93, fingers 94..133. LeftHand.Index.Spread is 94 + 1 × 4 + 1 = 99.
@@ -61,12 +67,22 @@
     // index.
     std::sort(s_Hashes, s_Hashes + kMuscleCurveCount,
               [](const CurveHash& a, const CurveHash& b) { return a.hash < b.hash; });
-    s_Filled = true;
+}
+} // namespace
+
+void InitializeMuscleCurveTable()
+{
+    // Several modules call this, perhaps at the same time. Only the first call fills the table; one
+    // that overlaps it waits here, so the table is complete for every caller on return.
+    std::call_once(s_FillOnce, [] {
+        FillTable();
+        s_Filled.store(true, std::memory_order_release);
+    });
 }
 
 int32_t FindMuscleCurveIndex(uint32_t nameHash)
 {
-    if (!s_Filled)
+    if (!s_Filled.load(std::memory_order_acquire))
         return -1;
     const CurveHash* found = std::lower_bound(s_Hashes, s_Hashes + kMuscleCurveCount, nameHash,
                                               [](const CurveHash& entry, uint32_t hash) { return entry.hash < hash; });
@@ -76,5 +92,8 @@
 
 const char* GetMuscleCurveName(int32_t index)
 {
+    // A name may be half written while the table is being filled, so none is handed out before the end.
+    if (!s_Filled.load(std::memory_order_acquire))
+        return "";
     return s_Names[index];
 }
